When a template fails to build in the scaling test, the failure says too little to act on. Some checks print only the parse error, and the ones on the rule-input document and on the topics row print no cause at all. The same helpers serve many shapes and sizes, so a maintainer cannot tell which template broke. Each failed model build or document should identify the template it came from, and rows built through the shared row helpers should also name their shape and size. The password and identifier counts should state their size. Passing measurements must stay unaffected.

The scaling test sends many different templates through a few shared helpers. `model_work` parses a text and writes its rule-input document, `build` only parses, and two rows do their own parsing. A check that fails inside a helper reports the helper's line, which is the same for every row that uses it. What matters then is the message, and today the message says little about the input.

The present checks differ in how much they say. `model_work` and `build` stream `model.error().display()` or `m.error().display()`, which gives the cause but not the template. `ASSERT_TRUE(doc.ok())` streams nothing. The topics row is the weakest: it has a bare `EXPECT_TRUE(m.ok())` and then returns `0LL`, so even the parse error is lost although `m.error()` is available there.

The shape and size are known one level up, in `model_row` and `model_row_past`, but they never reach the failure. `model_row_past` has a further ambiguity. It calls `model_work` on `make(size)` and on `baseline(size)`, and both fail at the same assertion. Since the baseline holds the same declarations as the full template, a parse error about a declaration fits either one.

I want two pieces. The first is a small function, `outline`, that describes a template by its byte count, its beginning and its end. The second is a `SCOPED_TRACE` in the two row helpers that gives the shape and the size. The trace is the better label, but `build` receives only a text, so the outline has to serve there. I could pass a label into `build` and `build_peak` instead, but that would touch every row that calls them just to repeat a name the row already carries.

These are measurements, so the diagnostics must not change what is measured. Googletest evaluates the operands streamed into an assertion only when the assertion fails, so `outline(text)` allocates nothing on a passing run, even inside `work_of`. The trace does allocate, because it formats a string. I therefore create it before `model_work` is entered, and `model_work` counts only what happens inside its own `work_of` call. I leave `build` without a trace, because some of its callers are probably measured from outside as a whole, and there the extra allocations would be counted.

Whole templates are unsuitable as messages because these shapes are meant to grow large. `outline` prints a text in full up to 200 bytes. Beyond that it prints the first 100 and the last 100 bytes with an ellipsis between them. A text of 200 bytes therefore appears whole, and one of 201 bytes loses only its middle byte. The end is worth showing because two templates with the same declarations start alike and differ later. The byte count also helps to tell the smaller build of a shape from the larger one, since the scaling tests build each shape at N and 4N.

As an example, take a row made by `model_row` with the shape "outputs" at size 500, and suppose its document cannot be written. Under the present lines the failure says that `doc.ok()` is false and gives the assertion's line. Under the new lines it also says "no rule-input document from the template of ... bytes", with the real count and the two ends of the text, and the trace reads "outputs at n = 500". For a `model_row_past` row at size 13, the trace ends in either "the value under test" or "the declarations alone", which settles which of the two builds broke.

There is one trap in the row helpers. They move `shape` into the `ScalingRow`, and braced initialisers are evaluated from left to right, so a lambda that captured `shape` afterwards would copy a moved-from string. I pass `shape` by copy and capture it by copy as well. The cost is one string per row while the table is being set up, before anything is measured.

The topics row needs a small rearrangement. It parses the temporary `text + "}}"`, so an outline of `text` would describe a template without its closing braces. I append the braces to `text` first and parse that, which gives the parser the same bytes. The byte count for this row starts after parsing, so it is not affected. The count of conflicts and the count of texts found under `Password` also gain their `n`, because the bare numbers do not say which of the two sizes went wrong.

I don't print the document's own error, because what that error type offers still has to be checked, and the outline is already enough to reproduce the case. Every condition and expected value stays as it is, including the clamp to `1LL` and the early `return 0LL`, so a passing run should give the same verdicts. No separate test seems worthwhile for message text. A sensible manual check is to break one generator temporarily and read the resulting failure.

@@ -70,27 +70,46 @@
          "Resources:\n  R:\n    Type: T\n    Properties:\n      J0: !If [C0, a, b]\n";
 }
 
+// `text` as a failure message names it: its size, how it begins and how it ends. Only a
+// failing check calls it, so it adds nothing to the work measured.
+std::string outline(const std::string& text) {
+  constexpr std::size_t kShown = 100;
+  if (text.size() <= 2 * kShown) return fmt::format("template of {} bytes:\n{}", text.size(), text);
+  return fmt::format("template of {} bytes:\n{} ... {}", text.size(), text.substr(0, kShown),
+                     text.substr(text.size() - kShown));
+}
+
 // The work of building the model of `text` and writing its rule-input document.
 long long model_work(const std::string& text) {
   return work_of([&] {
     auto model = tm::model::SemanticModel::parse(text);
-    ASSERT_TRUE(model.ok()) << model.error().display();
+    ASSERT_TRUE(model.ok()) << model.error().display() << "\nno model from the " << outline(text);
     auto doc = tm::diagnostic::semantic_model_to_input_json(**model);
-    ASSERT_TRUE(doc.ok());
+    ASSERT_TRUE(doc.ok()) << "no rule-input document from the " << outline(text);
   });
 }
 
-// A row that builds the model of `make(n)` and writes its rule-input document.
+// A row that builds the model of `make(n)` and writes its rule-input document. A failure
+// inside names the shape and the size; the trace is made before the counting starts.
 ScalingRow model_row(std::string shape, std::size_t n, std::string (*make)(std::size_t)) {
-  return ScalingRow{std::move(shape), n, [make](std::size_t size) { return model_work(make(size)); }};
+  return ScalingRow{shape, n, [make, shape](std::size_t size) {
+                      SCOPED_TRACE(fmt::format("{} at n = {}", shape, size));
+                      return model_work(make(size));
+                    }};
 }
 
 // The same, counting only what `make(n)` costs past `baseline(n)` (the same declarations
-// without the value under test).
+// without the value under test). A failure also names which of the two texts it is about.
 ScalingRow model_row_past(std::string shape, std::size_t n, std::string (*make)(std::size_t),
                           std::string (*baseline)(std::size_t)) {
-  return ScalingRow{std::move(shape), n, [make, baseline](std::size_t size) {
-                      return std::max(model_work(make(size)) - model_work(baseline(size)), 1LL);
+  return ScalingRow{shape, n, [make, baseline, shape](std::size_t size) {
+                      const auto traced_work = [&](const char* part, const std::string& text) {
+                        SCOPED_TRACE(fmt::format("{} at n = {}: {}", shape, size, part));
+                        return model_work(text);
+                      };
+                      return std::max(traced_work("the value under test", make(size)) -
+                                          traced_work("the declarations alone", baseline(size)),
+                                      1LL);
                     }};
 }
 
@@ -109,7 +128,7 @@
 
 void build(const std::string& text) {
   auto m = tm::model::SemanticModel::parse(text);
-  ASSERT_TRUE(m.ok()) << m.error().display();
+  ASSERT_TRUE(m.ok()) << m.error().display() << "\nno model from the " << outline(text);
 }
 
 // Growth of the peak heap while the model of `text` is built.
@@ -156,9 +175,9 @@
          const std::string text = deep_password(n);
          return work_of([&] {
            auto model = tm::model::SemanticModel::parse(text);
-           ASSERT_TRUE(model.ok()) << model.error().display();
+           ASSERT_TRUE(model.ok()) << model.error().display() << "\nno model from the " << outline(text);
            auto doc = tm::diagnostic::semantic_model_to_input_json(**model);
-           ASSERT_TRUE(doc.ok());
+           ASSERT_TRUE(doc.ok()) << "no rule-input document from the " << outline(text);
            std::size_t texts = 0;
            (void)tm::named_keys::find(
                (*doc)["resources"]["U"]["properties"], "", [](std::string_view key) { return key == "Password"; },
@@ -166,7 +185,7 @@
                  if (!tm::named_keys::is_plain_container(found)) ++texts;
                  return true;
                });
-           EXPECT_EQ(texts, 1u);
+           EXPECT_EQ(texts, 1u) << "texts found under Password nested " << n << " deep";
          });
        }},
       {"nested Fn::Sub using its value 16 times per level (peak heap)", 6,
@@ -190,12 +209,13 @@
          for (std::size_t i = 0; i < n; ++i)
            text += fmt::format(R"({}"T{}": {{"Type": "AWS::SNS::Topic", "Properties": {{"TopicName": {{"Ref": "P"}}}}}})",
                                i == 0 ? "" : ",", i);
-         auto m = tm::model::SemanticModel::parse(text + "}}");
-         EXPECT_TRUE(m.ok());
+         text += "}}";
+         auto m = tm::model::SemanticModel::parse(text);
+         EXPECT_TRUE(m.ok()) << m.error().display() << "\nno model from the " << outline(text);
          if (!m.ok()) return 0LL;
          const long long before = fw_test_alloc::allocated_bytes();
          const auto conflicts = tm::model::primary_identifier_conflicts(**m, "AWS::SNS::Topic", {"TopicName"});
-         EXPECT_EQ(conflicts.size(), 1U);
+         EXPECT_EQ(conflicts.size(), 1U) << "conflicts among " << n << " topics of one name";
          return fw_test_alloc::allocated_bytes() - before;
        }},
       {"nested Fn::Base64 (peak heap)", 28,
